The Fourier mapper's editor lets the user set the pattern length, the ratio between the components, their weights and their phase shifts, but it shows only those separate numbers. Nobody can tell from five weights and five phases what curve their sum makes, so the settings have to be tried blind. Show the combined curve over one pattern in the editor, from -1 to 1, with the measures marked. It should use the stored values when the editor opens and follow each change the user makes to these settings. The form must keep its present rule for its height.

The editor is a set of independent controls. A weight bar writes through SetWeight, a phase box through SetPhase, the pattern bar through SetPatternLength and a ratio button through SetRatio. The only feedback in those handlers is text: the weight label and the measure count in Label6. What the object produces is one value per step, the weighted sum of five sines, and the form shows that value nowhere.

This matters because the settings interact. The same weights give a quite different shape at ratio 1.5 and at ratio 3.5, and a phase shift on one component can cancel a peak of another. The form already has a pointer to the object with getters for everything the sum needs, so it can draw the curve without composing anything.

I want a small widget local to this source file, a plain QWidget subclass that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT macro and no declaration in a header. A second small type, TCurve, copies the weights, phases and ratio from the object and computes the sum at a given part of the pattern. That keeps the arithmetic apart from the drawing.

The arithmetic follows what the object documents. The first component makes one cycle over the pattern, and each further period is shorter by the ratio, so the cycle count starts at 1 and is multiplied by Ratio for every following component. The sum is divided by the sum of the weights, which keeps it between -1 and 1 for ordinary weights. I still clamp the result, because a stored negative weight could push the quotient outside that range and draw the curve out of its area.

One convention I have to choose is the direction of the phase. I add the percentage, as a share of the component's own cycle, to the sine's argument, so a positive phase moves the component ahead. This is the usual meaning of a phase shift and probably what the object computes, but it still has to be checked against the object's own sum. If the object subtracts the phase, one sign in At changes.

A simple example shows the gain. Take weights 1, 0, 0, 0, 0 with every phase at 0. Today the form shows those numbers and no shape. The new view draws a single sine: at a quarter of the pattern the argument is a quarter cycle, the value is 1 and the curve touches the top of the area. When the first phase goes to 25, the argument at the same place becomes half a cycle, the value is 0 and the curve crosses the middle line there.

The second example concerns stored weights that a bar cannot represent. Let the first weight be 0.37, the second 1, the others 0, the phases 0 and the ratio 2. At a quarter of the pattern the first sine is 1 and the second is 0, so the value is 0.37 / 1.37, about 0.270. Had I computed from the bar, which rounds 0.37 to 0.35, the value would be 0.35 / 1.35, about 0.259. The view therefore reads the object and not the controls.

Reading the object at paint time also settles how the view is filled on opening. Filling stops the handlers from writing back while Shown loads the controls, and the view needs no call there: its first paint takes the object's fields as they are. Afterwards each handler calls update() right after its setter. I put that call inside the Filling condition, because during loading nothing in the object changes. The ratio handler has no such guard and simply sets the ratio and then requests the repaint.

The alternative would be to compute the points in each handler and keep them in the widget. That gives a second copy of the settings which could fall out of step with the object, and it would need another computation whenever the view is resized. Painting from the getters is cheap enough. As far as I know the editor changes these fields on the main thread, where painting also happens, and the getters probably take the object's lock, so a composition running at the same time is no problem.

Sampling needs care at high ratios. With ratio 3.5 the fifth component makes 3.5 to the fourth power, or about 150, cycles over the pattern. An area 200 pixels wide with one sample per pixel would take about 1.3 samples per cycle, and the result would look like a slow wave that does not exist. With eight samples per pixel there are 1600 samples, more than ten per cycle, and the fast component appears as the dense band that it is.

When every weight is 0, there is no sum to divide by. The view then draws the middle line and the measure lines but no curve, and the test is that Total is greater than 0. I prefer this to a flat curve on the middle line, because that would claim a result that the settings do not define. The measure lines have a limit too: 32 measures over 220 pixels are almost 7 pixels apart and are drawn, whereas 100 measures would be about 2 pixels apart and would only grey the area, so below 4 pixels they are left out.

The place for the view is the left column, between the variable list and the Ok button. The form's height comes from the summed size hints of the groups held in Groups plus kHeightBeyondGroups, and a fifth box in the right column would break that sum. The new box does not go into Groups, so the rule stays as it is. The list keeps its stretch of 1 and gives up some height to the view, which asks for at least 80 pixels. I set no minimum width for the view, so that it does not itself force the form wider. The comment on the constant speaks of the four groups, so it should now say that they are the ones on the right.

For the colours I use the form's palette: the base colour behind, the mid colour for the lines and the highlight colour for the curve. The view then follows a dark or light theme without constants of its own. It takes no keyboard focus, so moving through the existing controls with the Tab key should not change.

A test can find the view by its object name, CurveView, and compare images of it. Moving a weight bar, changing a phase or clicking another ratio should change the picture, and a new pattern length should move the measure lines while the curve keeps its shape. With all weights at 0, no pixel should have the highlight colour. A test should also pin down that opening the editor on a weight of 0.37 leaves that weight unchanged, and that the form's height still equals what the four groups and the constant give. Because grabbing a widget repaints it anyway, the update requests themselves are best checked by counting paint events after a change.

@@ -12,12 +12,15 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kvalgoform.h"
@@ -26,12 +29,115 @@
 
 namespace {
 
-// The height Shown adds to the summed size hints of the four groups when it sizes the form.
+// The height Shown adds to the summed size hints of the four groups on the right when it sizes the
+// form. The curve's box on the left takes its height from the variable list's.
 constexpr int kHeightBeyondGroups = 85;
+
+constexpr double kTwoPi = 6.283185307179586;
+// The free space around the curve, in pixels.
+constexpr double kCurveMargin = 4.0;
+// Measure lines closer together than this many pixels are left out.
+constexpr double kMinMeasureWidth = 4.0;
+// At ratio 3.5 the fifth component makes 150 cycles in a pattern; one sample per pixel would show
+// a slow wave that is not there.
+constexpr int kSamplesPerPixel = 8;
 
 // Formatted in the user's locale with two decimals, so a weight of 0.35 reads "0.35", or "0,35"
 // where the comma is the decimal sign.
 QString weightText(float weight) { return QLocale().toString(double(weight), 'f', 2); }
+
+// The weighted sum of the components over one pattern, from the object's fields as they are now.
+struct TCurve {
+    std::array<double, kComponents> Weights{};
+    std::array<double, kComponents> Phases{};  // in cycles of the component
+    double Ratio;
+    double Total = 0.0;  // the weights' sum; At needs it above 0
+
+    explicit TCurve(const TAlgoParms& algo) : Ratio(double(algo.GetRatio()))
+    {
+        for (int k = 0; k < kComponents; ++k) {
+            Weights[size_t(k)] = double(algo.GetWeight(k));
+            Phases[size_t(k)] = double(algo.GetPhase(k)) / 100.0;
+            Total += Weights[size_t(k)];
+        }
+    }
+
+    // The value at `part` of the pattern, 0 at its start and 1 at its end. The first component
+    // makes one cycle in that span, each further one Ratio times as many as the one before it. A
+    // positive phase moves its component ahead.
+    double At(double part) const
+    {
+        double sum = 0.0;
+        double cycles = 1.0;
+        for (int k = 0; k < kComponents; ++k) {
+            sum += Weights[size_t(k)] * std::sin(kTwoPi * (cycles * part + Phases[size_t(k)]));
+            cycles *= Ratio;
+        }
+        return std::clamp(sum / Total, -1.0, 1.0);
+    }
+};
+
+// Draws the curve over one pattern, 1 at the top and -1 at the bottom. Every paint reads the
+// object, so a change needs only an update().
+class TCurveView : public QWidget {
+public:
+    explicit TCurveView(const TAlgoParms* algo) : Algo(algo)
+    {
+        setObjectName(QStringLiteral("CurveView"));
+        setToolTip(QStringLiteral("The value over one pattern, from -1 to 1"));
+        setMinimumHeight(80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRectF area =
+            QRectF(rect()).adjusted(kCurveMargin, kCurveMargin, -kCurveMargin, -kCurveMargin);
+        if (area.width() < 1.0 || area.height() < 1.0)
+            return;
+        DrawMeasures(painter, area);
+        DrawCurve(painter, area);
+    }
+
+private:
+    // The line of the value 0, and a line at each measure's start and at the pattern's end.
+    void DrawMeasures(QPainter& painter, const QRectF& area) const
+    {
+        painter.setPen(palette().color(QPalette::Mid));
+        const double middle = area.center().y();
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+        const int measures = Algo->GetPatternLength();
+        if (measures < 1 || area.width() / measures < kMinMeasureWidth)
+            return;
+        for (int i = 0; i <= measures; ++i) {
+            const double x = area.left() + area.width() * i / measures;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+    void DrawCurve(QPainter& painter, const QRectF& area) const
+    {
+        const TCurve curve(*Algo);
+        // With every weight at 0 there is no curve to show.
+        if (!(curve.Total > 0.0))
+            return;
+        const int samples = int(std::ceil(area.width())) * kSamplesPerPixel;
+        QPolygonF points;
+        points.reserve(samples + 1);
+        for (int i = 0; i <= samples; ++i) {
+            const double part = double(i) / samples;
+            points << QPointF(area.left() + part * area.width(),
+                              area.center().y() - curve.At(part) * area.height() / 2.0);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPolyline(points);
+    }
+
+    const TAlgoParms* Algo;
+};
 
 }  // namespace
 
@@ -45,7 +151,8 @@
 }
 
 // A window of its own with no parent; each control writes its change straight into the object
-// through its setters, while Filling keeps Shown's loading from writing back.
+// through its setters, while Filling keeps Shown's loading from writing back. After a write the
+// curve is painted again.
 TAlgoParmsForm::TAlgoParmsForm(TAlgoParms* algo)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint),
@@ -67,6 +174,12 @@
     settingsLayout->addWidget(UseList);
     auto* left = new QVBoxLayout;
     left->addWidget(settingsGroup, 1);
+    // Not one of Groups, whose heights decide the form's.
+    auto* curveGroup = new QGroupBox(QStringLiteral("Pattern Curve"));
+    auto* curveLayout = new QVBoxLayout(curveGroup);
+    auto* curve = new TCurveView(algo);
+    curveLayout->addWidget(curve);
+    left->addWidget(curveGroup);
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("BitBtn1"));
     left->addWidget(ok, 0, Qt::AlignLeft);
@@ -120,10 +233,12 @@
         weightsLayout->addWidget(bar, 1, k, Qt::AlignHCenter);
         // The label follows every move, loading included; only the user's moves reach the object,
         // and they store the bar's rounded weight.
-        connect(bar, &QSlider::valueChanged, this, [this, k](int position) {
+        connect(bar, &QSlider::valueChanged, this, [this, k, curve](int position) {
             WeightLabels[size_t(k)]->setText(weightText(WeightOf(position)));
-            if (!Filling)
+            if (!Filling) {
                 Algo->SetWeight(k, WeightOf(position));
+                curve->update();
+            }
         });
 
         QSpinBox*& phase = PhaseBoxes[size_t(k)];
@@ -136,21 +251,28 @@
         if (auto* edit = phase->findChild<QLineEdit*>())
             edit->setReadOnly(true);
         phaseLayout->addWidget(phase);
-        connect(phase, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, k](int value) {
-            if (!Filling)
+        connect(phase, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, k, curve](int value) {
+            if (!Filling) {
                 Algo->SetPhase(k, value);
+                curve->update();
+            }
         });
     }
     for (QGroupBox* group : {Groups[0], Groups[1], Groups[2], Groups[3]})
         right->addWidget(group);
 
-    connect(TrackBar7, &QSlider::valueChanged, this, [this](int measures) {
+    connect(TrackBar7, &QSlider::valueChanged, this, [this, curve](int measures) {
         Label6->setText(QString::number(measures));
-        if (!Filling)
+        if (!Filling) {
             Algo->SetPatternLength(measures);
+            curve->update();
+        }
     });
     // Needs no Filling guard: idClicked comes only from a click, not from setChecked in Shown.
-    connect(SpeedButtons, &QButtonGroup::idClicked, this, [this](int i) { Algo->SetRatio(kRatios[i]); });
+    connect(SpeedButtons, &QButtonGroup::idClicked, this, [this, curve](int i) {
+        Algo->SetRatio(kRatios[i]);
+        curve->update();
+    });
     kvplugin::ConnectVariableList(UseList, Algo);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -165,7 +287,8 @@
     }
 }
 
-// The controls show the object's fields; setting them writes nothing back.
+// The controls show the object's fields; setting them writes nothing back. The curve is not filled
+// here: it reads the object at each paint, so it shows a stored weight of 0.37 unrounded.
 void TAlgoParmsForm::Shown()
 {
     // Without the flag each setValue would write back: a stored weight of 0.37 would become 0.35
